The written-file tests check a workbook saved through the facade only when it is empty: the single facade case expects a sheet with 0 rows. A facade save that misplaces or drops cells would pass unnoticed. We want a facade-written workbook holding a few texts and numbers, some with gaps before them, opened by the independent readers and by xls-check, with its cells confirmed at their places.

The suite runs over four names: template, one_sheet_workbook, three_sheets and facade_new_file. The last of these is the one that `Write` sends to `SaveNewFile`, and it falls into the final else branch of the reader test, which expects `sheet 'Sheet1': 0 rows`. The facade's save is therefore checked for an empty sheet, while nothing is said about cells. That matters because the facade takes rows and columns numbered from 1 and makes them 0-based before it passes them on. An off-by-one there, or a swapped row and column, cannot show in a sheet without cells.

I add a fifth parameter, `facade_cells`, with its own writer, `SaveFileWithCells`. A parameter suits this better than a standalone test, because both `TEST_P` bodies then run on the new file: the read-back script and the strict xls-check, each with its existing skip. Putting cells into `facade_new_file` instead would break its expectation of 0 rows and lose the empty case, which is worth keeping. The three_sheets expectations stay as they are, since they describe a different workbook.

The writer sets four cells: the text `Name` at row 1, column 1, the number 12.5 at row 1, column 2, the text `Total` at row 2, column 3, and the number -3.25 at row 3, column 2. The last two leave empty columns before them, and their row and column numbers differ. If the facade swapped the two indexes, `Total` would turn up at row 3, column 2, and the search for `2\t3\ttext\t'Total'` would fail. If it forgot to subtract 1, `Name` would land at row 2, column 2, and the search for `1\t1\ttext\t'Name'` would fail. Today `facade_new_file` gives `sheet 'Sheet1': 0 rows` and there is no cell to compare. The new file should give `sheet 'Sheet1': 3 rows, 3 columns`, because the furthest row used is 3 and the furthest column used is 3.

I leave formulas out on purpose. Setting a value marks the facade's workbook as modified, and such a save asks readers to recalculate formulas, so cached results would become a separate question in this case. I also keep to texts and numbers, because the reader test already relies on the script's wording for those two kinds. How the script words a Boolean or a date would still have to be checked. Both numbers have short exact decimal forms, so the script's number formatting should not affect the search.

In the writer I call `SetActiveSheet(1)` explicitly, so the test does not lean on whichever sheet a new file starts with. The reader test needs its own branch ahead of the final else, because otherwise `facade_cells` would be held to 0 rows. What the test should pin down is the sheet's extent plus each of the four cells by row, column, kind and value.

@@ -99,12 +99,28 @@
   file.Save(true, AName, {}, {}, nullptr);
 }
 
+// A new workbook of one sheet with texts and numbers set through the workbook facade, at its
+// 1-based rows and columns; the cells of rows 2 and 3 have empty columns before them.
+void SaveFileWithCells(const std::string& AName) {
+  engine::facade::TXLSFile file(nullptr, false, base::TXlsLocaleSettings{});
+  file.Connect();
+  file.NewFile(1);
+  file.SetActiveSheet(1);
+  file.SetCellValue(1, 1, base::TVariant::FromString(u"Name"));
+  file.SetCellValue(1, 2, base::TVariant::FromDouble(12.5));
+  file.SetCellValue(2, 3, base::TVariant::FromString(u"Total"));
+  file.SetCellValue(3, 2, base::TVariant::FromDouble(-3.25));
+  file.Save(true, AName, {}, {}, nullptr);
+}
+
 class WrittenFiles : public testing::TestWithParam<std::string> {
  protected:
   std::string Write() {
     std::string name = FDir.File(GetParam() + ".xls");
     if (GetParam() == "facade_new_file")
       SaveNewFile(name);
+    else if (GetParam() == "facade_cells")
+      SaveFileWithCells(name);
     else if (GetParam() == "template")
       WriteFile(name, engine::tmpl::EmptyWorkbookBytes());
     else if (GetParam() == "three_sheets")
@@ -128,6 +144,13 @@
     EXPECT_NE(run.Output.find("1\t2\tnumber\t12.5"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("sheet 'Sheet2': 1 rows"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("sheet 'Sheet': 0 rows"), std::string::npos) << run.Output;
+  } else if (GetParam() == "facade_cells") {
+    EXPECT_NE(run.Output.find("sheet 'Sheet1': 3 rows, 3 columns"), std::string::npos)
+        << run.Output;
+    EXPECT_NE(run.Output.find("1\t1\ttext\t'Name'"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("1\t2\tnumber\t12.5"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("2\t3\ttext\t'Total'"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("3\t2\tnumber\t-3.25"), std::string::npos) << run.Output;
   } else {
     EXPECT_NE(run.Output.find("sheet 'Sheet1': 0 rows"), std::string::npos) << run.Output;
   }
@@ -144,7 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WrittenFiles,
                          testing::Values("template", "one_sheet_workbook", "three_sheets",
-                                         "facade_new_file"));
+                                         "facade_new_file", "facade_cells"));
 
 TEST(WrittenFilesSize, OneSheetWorkbookIs14336Bytes) {
   EXPECT_EQ(OneSheetWorkbook().size(), 14336u);
